The every-unit test checks that a size's text matches the length it holds for the part list only. A sheet row, typed or added for a usable offcut, could show one size and hold another without being noticed. Check the sheet rows the same way, including after the offcuts are added.

ExpectHeldAsShown walks the rows of PartList, takes the length held by each of the two size cells with CellLength, and compares the cell's text with lmoxunittostr of that length. In the units up to DimensionUnit::DecimalInch it also reads the text back and expects the same length. It never looks at TableList. The sheet list matters just as much, because its rows are what the next calculation cuts from, and the stock update adds rows to it that no user typed. After BAddSurplus is clicked, EnterAndCalculate only asserts that SheetRowCount is above 1.

Suppose the unit is centimetres and a sheet cell shows "1000.00" but holds 99999 tenths of a millimetre. The present loop passes, since it reads PartList alone. With the sheet rows included, lmoxunittostr gives "999.99" for 99999, which differs from the cell's text, and reading "1000.00" back gives 100000 instead of 99999, so both expectations fail. A sheet cell that shows "1000.00" and holds 100000 passes both.

ListsSavedJob already has ExpectShownInTheRegion, which compares texts with held lengths for both lists. I prefer not to call it here, because it lacks the read-back check, the check that the length is above 0 and a trace naming the row. Instead I put the existing expectations into a local lambda that takes the grid, the row and a name, so both lists get identical checks. Parts are still named by their initials in the trace. Sheets are named by row number, since the offcut rows would probably share one description.

The offcut rows exist only after BAddSurplus, so the check has to run once more at that point. Repeating it for the parts does no harm: the comparison of typed and imported parts finds its rows by initials, so a new row order does not matter. In the fractional units the text is rounded to sixteenths, so the read-back stays limited to the exact units. There, a held length that drifts within the same sixteenth still passes, for sheets as for parts. The comments that speak of part sizes alone have to cover the sheet rows too.

@@ -337,7 +337,8 @@
 
 // Sizes typed and imported in every display unit: a typed or imported size
 // shows the text of the length it holds, trailing zeros and the typed
-// rounding included, in the lists and everywhere else.
+// rounding included, in the lists and everywhere else. The sheet rows, those
+// added for the usable offcuts included, hold the lengths they show too.
 class OneTextEveryUnitChild : public OneTextChild {
  protected:
   void SetUp() override {
@@ -391,24 +392,31 @@
     ASSERT_EQ(f->PlacedPartCount, 4);
     f->BAddSurplus->click();
     ASSERT_GT(f->SheetRowCount, 1);
-  }
-
-  // Every part size holds the length its text shows: the text is the one
-  // of the length held, and where the text holds a length exactly (all
-  // but the fractional units) it reads back as that length.
+    // Now with the rows of the usable offcuts.
+    ExpectHeldAsShown();
+  }
+
+  // Every sheet and part size holds the length its text shows: the text is
+  // the one of the length held, and where the text holds a length exactly
+  // (all but the fractional units) it reads back as that length.
   void ExpectHeldAsShown() {
     const bool exactText = f->DimStyle <= DimensionUnit::DecimalInch;
-    for (int r = 1; r <= f->PartRowCount; ++r)
+    const auto expectRow = [&](TStringGrid* grid, int r, const QString& name) {
       for (int c : {1, 2}) {
-        const QString text = f->PartList->Cells(c, r);
-        const int32_t held = CellLength(f->PartList, c, r, f->DimStyle);
-        SCOPED_TRACE("part " + f->PartList->Cells(4, r).toStdString() + " " + text.toStdString());
+        const QString text = grid->Cells(c, r);
+        const int32_t held = CellLength(grid, c, r, f->DimStyle);
+        SCOPED_TRACE(name.toStdString() + " " + text.toStdString());
         EXPECT_GT(held, 0);
         EXPECT_EQ(lmoxunittostr(held, f->DimStyle, 2), text);
         if (exactText) {
           EXPECT_EQ(DimensionTextToInternal(f->DimStyle, text), held);
         }
       }
+    };
+    for (int r = 1; r <= f->SheetRowCount; ++r)
+      expectRow(f->TableList, r, QString("sheet %1").arg(r));
+    for (int r = 1; r <= f->PartRowCount; ++r)
+      expectRow(f->PartList, r, "part " + f->PartList->Cells(4, r));
     // The same size typed and imported is the same length with one text
     // (in the fractional units only the second part is typed as the same
     // size).
